The design-name test stops at the first control that is off, so a change touching several controls has to be tracked down one run at a time. Some failures are also hard to read: a wrong class or language key does not say which control it belongs to, and a wrong container does not say which one was expected. I want one run to report each control that is off, by name, with the actual and expected values where values are compared. The expected layout should also be held to its own rules: a name is listed once, and only labels and group boxes may go without a role.

eachDesignNameIsTheControlOfItsRole builds one WindowFixture and loops over DesignNames inside a single test function. Each check in that loop is a QVERIFY2 or a QCOMPARE, and both return from the function when they fail. The first bad row therefore hides all the rows after it, as well as the final check of w.errors().

The messages are uneven too. The size, container and role checks put the object name into their text, but the className comparison and the key comparison do not. When one of those two fails, the output holds two values and no hint of the row they came from. The container message names the place where the control lies, but not the place where it should lie.

Take two rows of the table. Honlap1 is expected as a QAction in MainMenu1 under "Menu/Website", and Timer1 as a QTimer in the window itself, with no key. Suppose Honlap1 becomes a QMenu and Timer1 moves into Panel3. At present the run fails on "QMenu" against "QAction" without naming Honlap1, and Timer1 is never looked at. With one result per row, the same run gives two failures, one tagged Honlap1 and one tagged Timer1.

QTest already has the mechanism for this: a _data function whose rows carry tags. I make each entry of DesignNames a data row tagged with its objectName. QTest then prints the tag with every failure, goes on to the next row, and lets me run a single name from the command line. The column holds only the index into DesignNames, because a DesignName contains a std::function and pointers that would gain nothing from being passed through QTest's data table.

The alternative that the code itself suggests is the other test's approach, which gathers the names in a QStringList and checks the list once at the end. That works for plain names, but here each row has four or five different checks with actual and expected values. I would have to write by hand the formatting that QCOMPARE already does, and one long message is harder to read than separate tagged results.

Data rows raise the question of the window. Building a WindowFixture for each row would create a working directory and a main window dozens of times for checks that only read. I create it once in initTestCase, hold it in a unique_ptr member and release it in cleanupTestCase. Nothing in the row test clicks, types or changes a control, so sharing the window does not make one row depend on another.

The warning check needs care when the work is split. Today failOnWarning is set before the fixture is built and stays in force until the function ends, so it covers construction, inspection and destruction. QTest drops the pattern after each test function and each data row. I therefore set it in init(), which QTest calls before each row. QTest does not call init() around initTestCase and cleanupTestCase, so those two call it themselves, and a connect warning during construction or teardown still fails the test.

The check on reported errors becomes a test function of its own, declared after the row test. QTest runs slots in declaration order, so in a full run it still looks at the errors after the window has been built and inspected. It also runs when a row has failed, which the present code does not manage. I print the messages themselves, because comparing the list with an empty QStringList probably reports little more than two sizes.

For the container I replace the hand-made message with a QCOMPARE of two strings. If Honlap1 lay directly in the window, the present text would read "Honlap1 lies in " with nothing after it, since ContainerOf gives an empty string there. The new comparison shows an empty actual value against "MainMenu1". A null QString and an empty one compare equal, so rows whose container is "" pass as they do now.

The language keys get similar treatment. I join the list from LanguageKeysOf and compare it with the expected key as a string. If a second row of the language table, say "Step5/OpenFolder", also named Honlap1, the actual value would read "Menu/Website, Step5/OpenFolder" against "Menu/Website". For Timer1 the joined list is empty and fromLatin1 of a null languageKey is a null string, so the two are equal. A control with an unexpected key, or with two keys, still fails.

Two rules of the table are not enforced today. A second, identical Honlap1 row would simply pass twice, and with data rows it would also produce two results under one tag. The row test now asks RowOf for the first entry of that name and requires it to be the row being checked, so the later duplicate fails with a message saying so.

The other rule concerns the empty role. The comment on the role field says that it is empty for a text only, yet the loop just skips the check when the role is missing. A push button entered with {} would quietly lose its identity check. Now a row without a role must be a QLabel or a QGroupBox. That matches MainWindowProbe, which describes the labels and the group box as the controls reached by object name and offers getters for the others, except the menu bar, which is reached through the probe's window.

RowOf also replaces the find_if inside everyNameOfTheLanguageTableIsInTheTable, so there is one search by text instead of two. That test keeps gathering all the missing names, which suits it because each fault is just a name. Its final check has the same condition as before but prints the names, so the promise in its comment that one failure lists them all holds whatever QTest does with lists of different lengths.

One consequence is worth knowing. If initTestCase fails, for instance on a connect warning, QTest skips the remaining functions, including the language table check that needs no window. I accept that, since a window built with such a warning has to be put right first anyway. To try the result, I would temporarily spoil two rows and confirm that both tags appear in one run, then repeat a row and blank the role of a button to see each new rule fail.

@@ -2,7 +2,9 @@
 // of the expected class, in the expected place, playing the role its C++
 // member names; the language table sets it under the expected key. Language
 // files, the language table and the documentation refer to controls by these
-// names, so the link between them and the code is checked here.
+// names, so the link between them and the code is checked here. Each name is a
+// data row of the test: one run reports every name that is off, and a name can
+// be checked alone by its data tag.
 
 #include "app/LanguageTable.h"
 #include "support/TestRegistry.h"
@@ -11,7 +13,10 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace {
 using Role = std::function<const QObject *(const MainWindowProbe &)>;
@@ -26,7 +31,9 @@
     // Q_OBJECT, so a subclass without that macro would report its base class instead.
     const char *className;
     const char *container;  // the nearest named object that holds it; "" for the window itself
-    Role role;  // the control in the role the window gives it; empty for a text only
+    // The control in the role the window gives it. Empty for a label or a group box, which the
+    // probe gives by object name only; any other control without a role fails the test.
+    Role role;
     const char *languageKey = nullptr;  // "Section/Key" of the text the language table sets on it
 };
 
@@ -88,9 +95,9 @@
 }
 
 using P = MainWindowProbe;
-// Rows are checked one by one, in any order. A row with {} as role checks only class, place and
-// language key; a row without a fifth field expects the language table to set no text on that
-// control.
+// Each row becomes one data row of the test, tagged with its object name, so a name stands here
+// only once. A row with {} as role checks only class, place and language key; a row without a
+// fifth field expects the language table to set no text on that control.
 const DesignName DesignNames[] = {
     // The pages, stacked in the client area
     {"Panel1", "QFrame", "", Member<&P::connectionPage>()},
@@ -178,46 +185,84 @@
     {"Honlap1", "QAction", "MainMenu1", Member<&P::websiteAction>(), "Menu/Website"},
     {"Timer1", "QTimer", "", Member<&P::fetchingTimer>()},
 };
+
+// The first row of that object name, or nullptr. Searches by text with qstrcmp, since pointer
+// equality would miss equal strings held at different addresses.
+const DesignName *RowOf(const char *objectName)
+{
+    const auto row = std::find_if(std::begin(DesignNames), std::end(DesignNames),
+                                  [&](const DesignName &n) { return qstrcmp(n.objectName, objectName) == 0; });
+    return row == std::end(DesignNames) ? nullptr : row;
+}
 }  // namespace
 
 class DesignNamesTest : public QObject {
     Q_OBJECT
 private slots:
-    // For each row, finds the single object of that name anywhere below the window, then compares
-    // its class, its container, the object its role returns and the language keys that name it.
+    // Every control is wired to what exists already: a list's row delegate follows the list's
+    // model, so the model comes first. QTest drops the pattern after each test function and each
+    // data row, and calls this before each of them.
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect"))); }
+
+    // One window serves every row, as the checks only read it. QTest does not call init() for
+    // this function or for cleanupTestCase(), so both call it themselves: a connect warning
+    // printed while the window is built or destroyed fails the test too.
+    void initTestCase()
+    {
+        init();
+        window_ = std::make_unique<WindowFixture>();
+    }
+
+    void cleanupTestCase()
+    {
+        init();
+        window_.reset();
+    }
+
+    void eachDesignNameIsTheControlOfItsRole_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < int(std::size(DesignNames)); ++row)
+            QTest::newRow(DesignNames[row].objectName) << row;
+    }
+
+    // Finds the single object of the row's name anywhere below the window, then compares its
+    // class, its container, the object its role returns and the language keys that name it. The
+    // data tag names the control in every failure.
     void eachDesignNameIsTheControlOfItsRole()
     {
-        // Every control is wired to what exists already: a list's row
-        // delegate follows the list's model, so the model comes first.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("QObject::connect")));
-        // Made after failOnWarning, so a connect warning printed while the window is built fails
-        // the test.
-        WindowFixture w;
-        for (const DesignName &expected : DesignNames) {
-            const QString name = QString::fromLatin1(expected.objectName);
-            // findChildren searches recursively by default, which also reaches actions inside
-            // menus and the timer.
-            const QList<QObject *> found = w.window().findChildren<QObject *>(name);
-            QVERIFY2(found.size() == 1, qPrintable(name + QStringLiteral(": %1 objects").arg(found.size())));
-            // Reached only with exactly one object found, since a failed QVERIFY2 returns from the
-            // test.
-            const QObject *control = found.constFirst();
-            // QTest compares two const char * values by their text, not by pointer.
-            QCOMPARE(control->metaObject()->className(), expected.className);
-            QVERIFY2(ContainerOf(control) == QLatin1String(expected.container),
-                     qPrintable(name + QStringLiteral(" lies in ") + ContainerOf(control)));
-            // Roles are compared by identity: the probe must hand out this very object, not merely
-            // one of the same name.
-            if (expected.role)
-                QVERIFY2(expected.role(w.form()) == control, qPrintable(name + QStringLiteral(": another role")));
-            const QStringList keys = LanguageKeysOf(name);
-            // A null languageKey expects an empty list, so a text the table sets on a control
-            // marked as having none fails here.
-            QCOMPARE(keys,
-                     expected.languageKey ? QStringList{QString::fromLatin1(expected.languageKey)} : QStringList());
-        }
-        // No error may have been reported while the window was built and inspected.
-        QCOMPARE(w.errors(), QStringList());
+        QFETCH(int, row);
+        const DesignName &expected = DesignNames[row];
+        QVERIFY2(RowOf(expected.objectName) == &expected, "an earlier row has the same object name");
+        const QString name = QString::fromLatin1(expected.objectName);
+        // findChildren searches recursively by default, which also reaches actions inside menus
+        // and the timer.
+        const QList<QObject *> found = window_->window().findChildren<QObject *>(name);
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 objects").arg(found.size())));
+        // Reached only with exactly one object found, since a failed QVERIFY2 returns from the
+        // test.
+        const QObject *control = found.constFirst();
+        // QTest compares two const char * values by their text, not by pointer.
+        QCOMPARE(control->metaObject()->className(), expected.className);
+        QCOMPARE(ContainerOf(control), QString::fromLatin1(expected.container));
+        // Roles are compared by identity: the probe must hand out this very object, not merely
+        // one of the same name.
+        if (expected.role)
+            QVERIFY2(expected.role(window_->form()) == control, "the window gives another object, or none, in its role");
+        else
+            QVERIFY2(control->inherits("QLabel") || control->inherits("QGroupBox"),
+                     "only a label or a group box may have no role");
+        // Compared as one text, so that a failure shows every key. A null languageKey expects no
+        // key, so a text the table sets on a control marked as having none fails here.
+        QCOMPARE(LanguageKeysOf(name).join(QStringLiteral(", ")), QString::fromLatin1(expected.languageKey));
+    }
+
+    // No error may have been reported while the window was built and inspected; QTest runs the
+    // functions in the order declared, so this one stands after the rows.
+    void noErrorIsReported()
+    {
+        const QStringList errors = window_->errors();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral(", "))));
     }
 
     // Every control that the language table names carries that name.
@@ -230,16 +275,14 @@
             // Rows with a null objectName are left out, as LanguageKeysOf also skips them.
             if (!row.objectName)
                 continue;
-            // Searches by text with qstrcmp, since pointer equality would miss equal strings held
-            // at different addresses.
-            const auto listed = std::find_if(std::begin(DesignNames), std::end(DesignNames), [&](const DesignName &n) {
-                return qstrcmp(n.objectName, row.objectName) == 0;
-            });
-            if (listed == std::end(DesignNames))
+            if (!RowOf(row.objectName))
                 missing << QString::fromLatin1(row.objectName);
         }
-        QCOMPARE(missing, QStringList());
-    }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+private:
+    std::unique_ptr<WindowFixture> window_;  // from initTestCase() to cleanupTestCase()
 };
 PEMBROOK_TEST(DesignNamesTest)
 #include "DesignNamesTest.moc"
